The Excel workbook carries the fee table's data but little of its layout. Every column is 14 or 30 characters wide, whatever it holds, so long names, explanations and formulas are cut off and a large amount can show as "####". Rates are left-aligned, the captions scroll out of view, and the outline levels appear only as an indent. Make column widths follow their contents within a sensible maximum, right-align numeric columns with their captions, keep the captions in view, and let users fold rows by outline level. Cell positions and values must stay as they are.

The sheet gets its column widths from one expression, which gives 30 to the name column and 14 to any other. Neither number depends on the data. Text cells are written with an indent format in the outline column and with no format anywhere else, so a rate, which is text, falls back to Excel's default left alignment. All captions share the one bold format. The row level is used for the indent and for nothing else, so a long table has to be scrolled as a flat list.

The information for a better layout is already in the view. ViewColumn has numeric, which its declaration describes as amounts and rates being right-aligned, and outline for the name column. ViewRow has level. The text table honours the same data by padding to display width and right-aligning numeric columns, so the workbook is the output that falls behind. No field has to be added to the view, and WriteXlsx keeps its signature.

For widths I measure the texts with DisplayWidth, which is declared in render.h and counts 2 for each East Asian wide character. Byte length would be wrong for this data, because a Chinese character usually takes three bytes in UTF-8, and counting code points would make such columns half as wide as they need to be. Excel's column width is measured in characters of the default font, so DisplayWidth is an estimate, but it is a close one for mixed text.

ColumnWidth takes the widest of the caption and the cells and adds 2 characters of margin. In the outline column it also reserves 2 characters per indent step. The result is clamped, with today's 30 and 14 as the lower bounds and 60 as the upper bound. Keeping the old values as minimums means that no column gets narrower than it is now. The upper bound is there because a single long formula or explanation could otherwise push the remaining columns off the screen.

The total needs its own case. It is written as a number in column B, which is not necessarily the amount column, so the cells of that column say nothing about how wide the total is. Text that is too long is merely cut off or spills over, but a number that is too wide is replaced by "####". For column index 1 I therefore also measure the total as FormatNumber writes it with the pattern "0.00". That pattern becomes kMoneyFormat, so the measured text and the cell format cannot drift apart.

Take a name of 20 Chinese characters on a row of level 3. Today its column is 30 wide, although the text alone needs 40. With the new calculation it is 40 for the text, 4 for two indent steps and 2 for the margin, which gives 46. An amount cell "1234567890123.45" has 16 characters and does not fit in 14, so Excel shows "####"; the column now becomes 18 wide. A formula of 80 characters stops at 60, and a column of short codes stays at 14.

Folding uses Excel's own row groups, through worksheet_set_row_opt with an outline level. I prefer this to hiding rows or adding a level column, because hiding loses information at first sight and a new column would move cells that someone may already read by position. By default Excel expects a summary row below its details. In the fee grid a parent stands above its children, so worksheet_outline_settings has to place the fold buttons above; otherwise each button would appear beside the row after the group.

Levels need care at both ends. The indent code clamps to 0..15, and its comment points out that a level-0 row asks for indent -1. The groups need the same lower bound but a different upper one, since Excel nests them only seven deep. I move this rule into one function, Depth, which takes the limit as an argument. A row of level 0 or 1 has depth 0 and joins no group. A row of level 9 gets indent 8 as before, but group level 7. Indent then receives a value that is already in range and only has to cache one format per indent.

Rate cells stay text and get only a right-aligned format. Turning them into numbers is tempting, but a rate can be a number followed by "%" or empty, and converting it would change what the cell holds. Alignment solves the visible problem without touching any value. The choice in the cell loop becomes indent for the outline column, right alignment for another numeric column, and no format for the rest. Amounts still go through worksheet_write_number with the money format, and Excel right-aligns numbers by itself.

Captions of numeric columns use a second bold format that is right-aligned, so that a heading stands over its figures. The caption row is frozen with worksheet_freeze_panes at row 1, column 0. I leave the name column unfrozen: it can now be up to 60 characters wide, and pinning it could take most of a small window.

The cost is one extra pass over the rows for each column. That is the same order of work as writing the cells, and a fee table is probably small, so I see no reason to collect the widths during the write loop. All cells keep their row and column, and the row groups are opened without collapsing anything, so a user sees every row when the file opens.

A test should unpack a workbook and look at the sheet XML. It should pin down that short contents keep widths 14 and 30, that wide Chinese text widens its column, that very long text stops at 60, and that a large total widens column B. It should also check the outline levels for rows of level 0, 1, 2 and 9, the summary position above the details, the frozen first row, and a rate cell that is still a string but has a right-aligned style. A comparison of cell references and values would confirm that only the layout changes.

@@ -1,4 +1,5 @@
-// The Excel workbook, through libxlsxwriter.
+// The Excel workbook, through libxlsxwriter. The sheet is laid out as the fee table: rows fold by
+// outline level, numeric columns are right-aligned and column widths follow the contents.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace fytable {
 
 namespace {
+
+constexpr char kMoneyFormat[] = "0.00";
+// Column widths in characters: the least for the name column and for any other, and the most.
+constexpr int kNameWidth = 30, kOtherWidth = 14, kMaxWidth = 60;
+// The deepest cell indent written, and the deepest nesting of row groups Excel allows.
+constexpr int kMaxIndent = 15, kMaxGroups = 7;
+
+// Outline steps below the top level, 0 to limit; a level-0 row counts as top level.
+int Depth(const ViewRow& row, int limit) { return std::clamp(row.level - 1, 0, limit); }
 
 // Sheet names hold at most 31 characters and none of []:*?/\ .
 std::string SheetName(const std::string& category) {
@@ -41,13 +51,12 @@
         if (book_) workbook_close(book_);
     }
     lxw_workbook* Get() { return book_; }
-    // One format per level, created on first use and cached. The indent is clamped to 0..15, so
-    // level -1 from a level-0 row writes indent 0.
-    lxw_format* Indent(int level) {
-        auto& format = indents_[level];
+    // One format per indent, created on first use and cached. steps is 0..kMaxIndent, see Depth.
+    lxw_format* Indent(int steps) {
+        auto& format = indents_[steps];
         if (!format) {
             format = workbook_add_format(book_);
-            format_set_indent(format, uint8_t(std::clamp(level, 0, 15)));
+            format_set_indent(format, uint8_t(steps));
         }
         return format;
     }
@@ -65,6 +74,31 @@
     std::map<int, lxw_format*> indents_;
 };
 
+// The width that fits the contents of column c, between the column's least width and kMaxWidth.
+int ColumnWidth(const FeeView& view, size_t c) {
+    const auto& column = view.columns[c];
+    int width = DisplayWidth(column.caption);
+    for (const auto& row : view.rows) {
+        // Two characters are reserved for each indent step.
+        int indent = column.outline ? 2 * Depth(row, kMaxIndent) : 0;
+        width = std::max(width, DisplayWidth(row.cells[c]) + indent);
+    }
+    // The total stands in column B, and a number wider than its column shows as "####".
+    if (c == 1 && view.total)
+        width = std::max(width, DisplayWidth(kwfy::calc::FormatNumber(*view.total, kMoneyFormat)));
+    // Two more characters keep the text clear of the next column.
+    return std::clamp(width + 2, column.outline ? kNameWidth : kOtherWidth, kMaxWidth);
+}
+
+// Puts sheet row r into the fold group of its outline level; a top-level row joins none.
+void GroupRow(lxw_worksheet* sheet, lxw_row_t r, const ViewRow& row) {
+    int depth = Depth(row, kMaxGroups);
+    if (depth == 0) return;
+    lxw_row_col_options options = {};
+    options.level = uint8_t(depth);
+    worksheet_set_row_opt(sheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
 }  // namespace
 
 void WriteXlsx(const FeeView& view, const std::string& path) {
@@ -74,15 +108,25 @@
     lxw_format* bold = workbook_add_format(book.Get());
     format_set_bold(bold);
     lxw_format* money = workbook_add_format(book.Get());
-    format_set_num_format(money, "0.00");
+    format_set_num_format(money, kMoneyFormat);
+    lxw_format* right = workbook_add_format(book.Get());
+    format_set_align(right, LXW_ALIGN_RIGHT);
+    lxw_format* boldRight = workbook_add_format(book.Get());
+    format_set_bold(boldRight);
+    format_set_align(boldRight, LXW_ALIGN_RIGHT);
+    // The captions stay in view while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // A parent row stands above its children, so the fold buttons go above each group.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     for (size_t c = 0; c < view.columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), view.columns[c].caption.c_str(), bold);
-        // Column widths: 30 for the name column, 14 for all others.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), view.columns[c].outline ? 30 : 14,
-                             nullptr);
+        const auto& column = view.columns[c];
+        worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.c_str(),
+                               column.numeric ? boldRight : bold);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(view, c), nullptr);
     }
     lxw_row_t r = 1;
     for (const auto& row : view.rows) {
+        GroupRow(sheet, r, row);
         for (size_t c = 0; c < view.columns.size(); ++c) {
             const auto& column = view.columns[c];
             const std::string& cell = row.cells[c];
@@ -93,7 +137,9 @@
                 worksheet_write_number(sheet, r, lxw_col_t(c), kwfy::calc::Val(cell), money);
             else
                 worksheet_write_string(sheet, r, lxw_col_t(c), cell.c_str(),
-                                       column.outline ? book.Indent(row.level - 1) : nullptr);
+                                       column.outline   ? book.Indent(Depth(row, kMaxIndent))
+                                       : column.numeric ? right
+                                                        : nullptr);
         }
         ++r;
     }
